The income side of the money ledger tests is looser than the spending side. An income word whose amount lands in the wrong department still passes, because only the sum of the income departments is compared. No word case checks that a payment leaves the income figures alone, or the reverse, and amounts booked one after another on the same ledger are not covered.

Please tighten this so that a booking in the wrong department, on the wrong side, or overwriting an earlier one fails a test. The existing checks must stay, and the game itself must not change.

The two word tests look alike but do not prove the same thing. The payment loop compares the sum of the departments and then reads the expected department through the member pointer, so a word must land in exactly the right field. The income loop compares only the sum of incdepmovie, incdeparcade and incdepconcessions. Its WordCase entries name a department, but the loop uses that pointer only to choose between 20 and 0.

A concrete input shows the weakness. Suppose earn(20, "movie") put the amount into incdeparcade by mistake. The present lines see totalincome at 20, funds at 20 and a department sum of 0 + 20 + 0, which is 20, so everything passes. With a direct check through the pointer, incdepmovie reads 0 where 20 is expected, and the test fails with the word "movie" in its message.

The smallest remedy is to give the income loop the same conditional check that the payment loop already has. I keep the sum check beside it, because the two catch different faults. The pointer check proves that the right department received the amount, and the sum check shows that no second income department received it as well. For a word without a department, the pointer is null and must not be dereferenced, so the sum alone applies there, as it does for payments.

The second gap is between the two sides of the ledger. After spend(50, c.word) the payment loop reads totalspent and the payment departments, but neither totalincome nor any income department. A spend that also added 50 to totalincome would go unnoticed in that loop. The income loop has the same blind spot towards totalspent. Each word case builds a fresh GameFixture, so the opposite side should still be at zero, and that is simple to state in both loops.

Checking the opposite side means that both loops need both sums. Writing the six payment fields and the three income fields out again in each place would be noisy, and one copy could easily miss a field. I therefore put each sum in a small free function next to the fixture, spentByDepartment and earnedByDepartment. I considered a table of member pointers with a generic loop, but two plain additions are easier to read and match the expressions the tests already use. The helpers take a const reference, since they only read public fields.

The payment loop also leaves funds unread. It starts from setFunds(1000) and spends 50, so funds must be 950 whichever word is used, including the words that reach only the totals. The income loop already checks funds after an earn, so this makes the two loops symmetrical. The value follows from the one-dollar test, where spending 100 from 101 leaves 1.

For the income words, only "Arcade" currently departs from lower case. I add "MOVIE", "arcade" and "Concessions", so that each income department is reached by two spellings. The plural "arcades" keeps its null department, because for income it counts nowhere. I do not add payment-only words such as "labor" to the income table. Whether the ledger ignores them as income is probable, but these tests do not establish it, and I would rather not guess.

The one-dollar test checks that a refused spend books nothing, but only totalspent and deplabor are read for that. I add the sum over the payment departments, which also covers an amount that strays elsewhere. After the accepted spend of 100 the test reads only funds, so I also expect totalspent and deplabor to be 100. This matters because the refused call comes first: if its 100.5 were kept somewhere and added later, these two figures would show it.

A refusal on an untouched ledger cannot show whether earlier bookings survive, because every figure starts at zero. A separate test covers that. It starts with 100, spends 60 on "movie" and then tries 39.5, which would leave 0.5 and must be refused. Funds must stay at 40, and totalspent and depmovie must both stay at 60. A following spend of 39 leaves exactly 1, so it is allowed, and the two movie figures become 99. The test therefore exercises both sides of the floor on funds that have already been reduced.

The word loops have a deliberate limit: they make one booking per fixture. That isolation keeps amounts from one word out of the next, but it also means that a department assigned with = instead of += would pass. For example, after earn(300, "movie") and earn(40, "MOVIE") an overwriting ledger would hold 40 in incdepmovie, while the correct value is 340. I leave the loops isolated and add one test that mixes several bookings on a single ledger.

The amounts in that mixed test are chosen so that the expected figures differ from each other. Income is 300 + 40 for movies, 60 for the arcade and 5 for "ads", so the departments sum to 400 and totalincome is 405. Spending is 200 + 30 for labor, 70 for "arcades" and 10 for the empty word, so the departments sum to 300 and totalspent is 310. Funds starting at 1000 end at 1000 + 405 - 310, which is 1095. The words without a department make the totals differ from the department sums, so the test also shows that those amounts are not lost.

The negative income test reads funds and incdepconcessions. Since the ledger adds every earn to the totals as well as to a department, an earn of -25 should also bring totalincome to -25, and the income departments should sum to -25. I also expect totalspent to stay at 0, because a negative earn could plausibly be turned into an expense by someone tidying the ledger later. That would be a change of behaviour, and it deserves a failing test.

All the amounts are whole numbers or end in .5, so they are exact as double and EXPECT_EQ remains suitable without a tolerance. The helpers need no new header, since they use only Finances itself. The opening comment should mention the comparison of the two sides and the mixed ledger, because it currently describes neither. The ledger's own code is untouched. If one of the new expectations fails, that points to a real booking fault or to a wrong assumption of mine, and either should be looked at rather than relaxed.

@@ -3,7 +3,9 @@
  * one dollar. Each spend or earn is added to the totals and to a department chosen by a word
  * matched without regard to case. Month records go to the slot of the month that ended, and money
  * labels reach the main view only when the views are refreshed with a view attached. Each word
- * case builds its own GameFixture, so amounts from one word cannot add into the next.
+ * case builds its own GameFixture, so amounts from one word cannot add into the next. The word
+ * cases also check that a booking on one side, spending or income, leaves the figures of the other
+ * side at zero. A separate test mixes several bookings of both sides on one ledger.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
     GameFixture f;
     Finances& money = f.game.finances();
 };
+
+// The sum of the payment departments. It falls short of totalspent by what was spent under words
+// that have no department.
+double spentByDepartment(const Finances& ledger) {
+    return ledger.deppromo + ledger.deplabor + ledger.depmovie + ledger.deparcade +
+           ledger.depconcessions + ledger.deploan;
+}
+
+// The same for the income departments and totalincome.
+double earnedByDepartment(const Finances& ledger) {
+    return ledger.incdepmovie + ledger.incdeparcade + ledger.incdepconcessions;
+}
 
 // 101 - 100.5 leaves 0.5, under one dollar, so the spend is refused and nothing at all is booked.
 // 101 - 100 leaves exactly 1 and is allowed, so the one-dollar floor is inclusive.
@@ -25,8 +39,26 @@
     EXPECT_EQ(money.funds, 101);
     EXPECT_EQ(money.totalspent, 0);
     EXPECT_EQ(money.deplabor, 0);
+    EXPECT_EQ(spentByDepartment(money), 0);
     EXPECT_TRUE(money.spend(100, "labor"));
     EXPECT_EQ(money.funds, 1);
+    EXPECT_EQ(money.totalspent, 100);
+    EXPECT_EQ(money.deplabor, 100);
+}
+
+// After 60 of 100 is spent, 39.5 more would leave 0.5 and is refused, and the 60 stays booked.
+// 39 more leaves exactly 1 and is added to it.
+TEST_F(FinancesTest, RefusedSpendKeepsWhatWasBookedBefore) {
+    money.setFunds(100);
+    ASSERT_TRUE(money.spend(60, "movie"));
+    EXPECT_FALSE(money.spend(39.5, "movie"));
+    EXPECT_EQ(money.funds, 40);
+    EXPECT_EQ(money.totalspent, 60);
+    EXPECT_EQ(money.depmovie, 60);
+    EXPECT_TRUE(money.spend(39, "movie"));
+    EXPECT_EQ(money.funds, 1);
+    EXPECT_EQ(money.totalspent, 99);
+    EXPECT_EQ(money.depmovie, 99);
 }
 
 // Pairs a payment or income word with a pointer to the department field it should fill, so one
@@ -51,9 +83,11 @@
         ledger.setFunds(1000);
         ASSERT_TRUE(ledger.spend(50, c.word)) << c.word;
         EXPECT_EQ(ledger.totalspent, 50) << c.word;
-        const double counted = ledger.deppromo + ledger.deplabor + ledger.depmovie + ledger.deparcade +
-                               ledger.depconcessions + ledger.deploan;
-        EXPECT_EQ(counted, c.department ? 50 : 0) << c.word;
+        EXPECT_EQ(ledger.funds, 950) << c.word;
+        // "movie" and "concessions" are income words too, but a payment must not show as income.
+        EXPECT_EQ(ledger.totalincome, 0) << c.word;
+        EXPECT_EQ(earnedByDepartment(ledger), 0) << c.word;
+        EXPECT_EQ(spentByDepartment(ledger), c.department ? 50 : 0) << c.word;
         if (c.department) {
             EXPECT_EQ(ledger.*c.department, 50) << c.word;
         }
@@ -65,7 +99,9 @@
     // department. "loan" and "ads" have no income department.
     const std::vector<WordCase> cases = {
         {"movie", &Finances::incdepmovie}, {"Arcade", &Finances::incdeparcade},
-        {"concessions", &Finances::incdepconcessions}, {"arcades", nullptr},
+        {"concessions", &Finances::incdepconcessions}, {"MOVIE", &Finances::incdepmovie},
+        {"arcade", &Finances::incdeparcade}, {"Concessions", &Finances::incdepconcessions},
+        {"arcades", nullptr},
         {"ads", nullptr}, {"loan", nullptr}, {"", nullptr},
     };
     for (const auto& c : cases) {
@@ -75,9 +111,13 @@
         ledger.earn(20, c.word);
         EXPECT_EQ(ledger.totalincome, 20) << c.word;
         EXPECT_EQ(ledger.funds, 20) << c.word;
-        EXPECT_EQ(ledger.incdepmovie + ledger.incdeparcade + ledger.incdepconcessions,
-                  c.department ? 20 : 0)
-            << c.word;
+        EXPECT_EQ(ledger.totalspent, 0) << c.word;
+        EXPECT_EQ(spentByDepartment(ledger), 0) << c.word;
+        EXPECT_EQ(earnedByDepartment(ledger), c.department ? 20 : 0) << c.word;
+        // The sum alone would also pass with the amount in the wrong department.
+        if (c.department) {
+            EXPECT_EQ(ledger.*c.department, 20) << c.word;
+        }
     }
 }
 
@@ -88,6 +128,34 @@
     money.earn(-25, "concessions");
     EXPECT_EQ(money.funds, -15);
     EXPECT_EQ(money.incdepconcessions, -25);
+    EXPECT_EQ(earnedByDepartment(money), -25);
+    EXPECT_EQ(money.totalincome, -25);
+    // It stays a negative income and does not turn into a payment.
+    EXPECT_EQ(money.totalspent, 0);
+}
+
+// Several bookings on one ledger add up instead of replacing each other. "ads" and the empty word
+// reach only the totals, so the totals are larger than the sums of the departments.
+TEST_F(FinancesTest, BookingsOnOneLedgerAddUp) {
+    money.setFunds(1000);
+    money.earn(300, "movie");
+    ASSERT_TRUE(money.spend(200, "labor"));
+    money.earn(40, "MOVIE");
+    ASSERT_TRUE(money.spend(30, "Labor"));
+    money.earn(60, "arcade");
+    ASSERT_TRUE(money.spend(70, "arcades"));
+    money.earn(5, "ads");
+    ASSERT_TRUE(money.spend(10, ""));
+
+    EXPECT_EQ(money.incdepmovie, 340);
+    EXPECT_EQ(money.incdeparcade, 60);
+    EXPECT_EQ(earnedByDepartment(money), 400);
+    EXPECT_EQ(money.totalincome, 405);
+    EXPECT_EQ(money.deplabor, 230);
+    EXPECT_EQ(money.deparcade, 70);
+    EXPECT_EQ(spentByDepartment(money), 300);
+    EXPECT_EQ(money.totalspent, 310);
+    EXPECT_EQ(money.funds, 1095);
 }
 
 // nextMonth takes the number of the month that ended, 1 to 12, and stores funds at that number
